The legend under the grading curve is painted with one line per marker, whatever the width of the area. A long marker text therefore runs past the right edge in a narrow window or figure, and its end, which may hold the wash-out or the velocity, is lost. A text too wide for the area should continue on further rows, broken between words, without parting a number from its unit, and the axes should make room for those rows. If that legend would exceed half the area's height, keep one line per marker. `Legend()` must return what it returns now.

`Paint` takes the list from `Legend()` and reserves a height that depends only on the number of entries: `(legend.size() + 0.5) * m.Em * 1.25`. It then draws each entry with a single `drawText` at a point two Em from the left edge. `drawText` with a point neither wraps nor shortens the text, and nothing in these lines compares a text's width with `area.width()`. A long text simply runs on past the right edge of the area.

That matters because the figure has no fixed size. The window paints into its own rectangle less a margin of 6 on each side, so the user can make it as narrow as the window allows. The same routine also serves the report figure and the printed page. The end of a legend text can hold a value, so what gets lost is information and not decoration.

A worked example shows the effect. I take an area 400 wide and 400 high, with its left edge at 0 and its bottom at 400, an Em of 16, and for simplicity a font in which every character is 8 wide. The text is "dmax = 0,12345 мм — наибольшая выносимая частица, вынос 12,34567 %", which has 66 characters and is therefore 528 wide. Today it starts at 32 and ends at 560, so its last 160 units, the wash-out among them, lie outside the area.

With wrapping, the width available to the text is 400 minus 32, which is 368, or 46 characters. The first row ends after "выносимая" at 40 characters, because adding "частица," makes 49 characters, or 392 units. The second row reads "частица, вынос 12,34567 %" and is 200 wide. Both rows start at 32, and the first one ends at 352, inside the area.

The number of rows has to be known before the axes are placed, since `AxesInside` receives the legend's height. I therefore break the texts where `Paint` now fetches the legend, and use the same broken rows later for drawing. `LegendHeight` is the only place that turns rows into a height, and both the axes and `PaintLegend` rely on it. If the two computed the height separately, a later change to one of them could make the legend overlap the axis titles.

The wrapping belongs to painting and not to `Legend()`. That function is public, and its contract is one line per marker in the order of the markers. Returning broken rows from it would change what callers receive, and it would also break the pairing of entry i with `Markers[i]`. I keep the outer list at one entry per marker and give each entry its own `QStringList` of rows, so the pairing still works by index. The symbol is painted once, beside the first row of its text.

Qt can wrap text by itself, for example with `Qt::TextWordWrap` and a rectangle. I decide against that because its word breaks do not know which words of these texts belong together. A row that ends in "dmax =" with the number on the next row, or one that starts with a lone "%", is hard to read. I also want the rows to keep the present spacing of 1.25 Em, and the baselines to follow the same rule as today.

So `BreaksBetween` decides whether a row may end between two neighbouring words. It refuses a break after "=", and it refuses one before "=", "%", "—" and the units "мм", "мм," and "м/сут". `WrapText` first joins the words that may not be parted into pieces, and then fills the rows with pieces greedily. The cost is a short list of words that has to follow the legend texts, and the comment on the function says so.

Wrapping takes height away from the plot, and that needs a limit. The plot is skipped when `axes.width()` or `axes.height()` is not above one Em, so an unlimited legend in a small window could push out a curve that is painted today. I set the limit at half the height of the area. When the wrapped legend would exceed it, `LegendRows` returns one row per marker, exactly as now. In such a small area a cut text is a smaller loss than a missing curve.

I carry on with the same example to check the limit. Suppose there are five markers, two of whose texts need two rows each, which makes seven rows. Today's height is 5.5 × 20 = 110, and the wrapped height is 7.5 × 20 = 150. In an area 400 high the limit is 200, so the legend wraps and the axes lose 40 units. In an area 280 high the limit is 140, so the legend keeps its five rows and its 110 units.

The baselines follow from the same numbers. With the bottom at 400, the first baseline today is 400 − 110 + 17.6 = 307.6 and the fifth is 387.6. With seven rows the first is 267.6 and the seventh is again 387.6. The legend thus grows upwards into the space that the axes give up, and its last row stays where it is.

There are a few edge cases. A text that fits, including one exactly as wide as the space, comes back unchanged as a single row, so a figure wide enough for all its texts looks as it does now. A piece that is wider than a whole row gets a row to itself and runs over, because breaking inside a number would be worse. A curve without markers has no rows, and its legend height stays at half a row. An area narrower than the indent gives a negative width, in which case every piece simply takes its own row, and the loops still end.

The widths have to be measured with the font metrics of the painter's own device, because a printer and a screen can measure the same font differently. `LegendRows` therefore receives a `QFontMetricsF` built from `painter.font()` and `painter.device()`. The factors 1.25 and 2 are now needed in more than one function, so they become the named constants `LegendRowStep` and `LegendIndent`. The drawing loop moves out of `Paint` into `PaintLegend`, because it now has an inner loop over the rows. The comment above `Legend()` has to say who does the pairing and that its texts are not broken.

A test can work through the public interface. It should check that `Legend()` returns the same strings before and after painting into a narrow area. It could also paint into an image wider than the area and check that the pixels to the right of the area stay blank when the wrapped legend fits into half the height. A comparison in a wide area would pin down that nothing changes there. Because the widths depend on the installed font, such a test should choose its area from measured text widths instead of fixed numbers.

@@ -1,10 +1,10 @@
 /*
  * Paints a prepared grading curve with a QPainter: bars for the class contents, the curve over
  * them, the markers with their drop lines and names, and a legend below. The legend is composed
- * first because its height decides how much of the area is left for the axes. The layers then go
- * back to front inside a clip, and one TPlotFrame turns their diameters and percentages into
- * device points. A marker's kind selects its colour, symbol, name and legend text in separate
- * switches, which have to be kept in step when a kind is added.
+ * and broken into rows first, because its height decides how much of the area is left for the
+ * axes. The layers then go back to front inside a clip, and one TPlotFrame turns their diameters
+ * and percentages into device points. A marker's kind selects its colour, symbol, name and legend
+ * text in separate switches, which have to be kept in step when a kind is added.
  */
 #include "ui/curve/grading_curve_plot.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <vector>
 
 #include "ui/curve/label_placement.h"
 #include "ui/curve/plot_axes.h"
@@ -26,6 +27,12 @@
 const QColor DiameterColour(0, 0, 150);
 const QColor CarriedColour(185, 0, 0);
 const QColor InverseColour(0, 105, 0);
+
+// From one legend row to the next, and from the area's left edge to the legend's text, in Em.
+constexpr double LegendRowStep = 1.25;
+constexpr double LegendIndent = 2;
+// The share of the area's height that a legend with wrapped texts may take.
+constexpr double LegendMaxShare = 0.5;
 
 QColor MarkerColour(CurveMarkerKind kind) {
     switch (kind) {
@@ -235,6 +242,99 @@
     }
 }
 
+// Whether a legend row may end between two neighbouring words. A value stays with its name and its
+// unit, as in "dmax = 0,12345 мм", and a dash does not start a row. The units are those of the
+// legend texts, so a text with a new unit needs it added here.
+bool BreaksBetween(const QString& before, const QString& after) {
+    static const QStringList tied{QStringLiteral("="),   QStringLiteral("%"),
+                                  QStringLiteral("—"),   QStringLiteral("мм"),
+                                  QStringLiteral("мм,"), QStringLiteral("м/сут")};
+    return before != QStringLiteral("=") && !tied.contains(after);
+}
+
+// The text in rows no wider than `width`. A piece that may not be broken and is wider than that
+// gets a row to itself and runs over.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return QStringList{text};
+    }
+    // First the words that have to stay together are joined, then the rows are filled with the
+    // pieces.
+    QStringList pieces;
+    QString previous;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (pieces.isEmpty() || BreaksBetween(previous, word)) {
+            pieces << word;
+        } else {
+            pieces.last() += QLatin1Char(' ') + word;
+        }
+        previous = word;
+    }
+    QStringList rows{pieces.takeFirst()};
+    for (const QString& piece : std::as_const(pieces)) {
+        const QString longer = rows.last() + QLatin1Char(' ') + piece;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            rows.last() = longer;
+        } else {
+            rows << piece;
+        }
+    }
+    return rows;
+}
+
+// Each row takes 1.25 Em, with half a row to spare: five rows at an Em of 12 need 5.5 × 12 × 1.25
+// = 82.5.
+double LegendHeight(const std::vector<QStringList>& legend, const TPlotMetrics& m) {
+    double rows = 0;
+    for (const QStringList& text : legend) {
+        rows += text.size();
+    }
+    return (rows + 0.5) * m.Em * LegendRowStep;
+}
+
+// The legend's texts broken to the width of `area`, one entry a text. When the broken texts would
+// take too much of the height, each text keeps a single row, so that wrapping never crowds out the
+// plot.
+std::vector<QStringList> LegendRows(const QStringList& legend, const QFontMetricsF& metrics,
+                                    const QRectF& area, const TPlotMetrics& m) {
+    const double width = area.width() - m.Em * LegendIndent;
+    std::vector<QStringList> wrapped;
+    std::vector<QStringList> single;
+    for (const QString& text : legend) {
+        wrapped.push_back(WrapText(text, metrics, width));
+        single.push_back(QStringList{text});
+    }
+    if (LegendHeight(wrapped, m) > area.height() * LegendMaxShare) {
+        return single;
+    }
+    return wrapped;
+}
+
+// The legend at the bottom of `area`: each marker's symbol, and beside it the rows of its text.
+void PaintLegend(QPainter& painter, const TGradingCurve& curve,
+                 const std::vector<QStringList>& legend, const QRectF& area,
+                 const TPlotMetrics& m) {
+    // Text is placed by its baseline, so the first row starts 1.1 Em below the legend's top. With
+    // an Em of 12, a bottom at 600 and five rows, the baselines run from 530.7 to 590.7 in steps
+    // of 15.
+    double baseline = area.bottom() - LegendHeight(legend, m) + m.Em * 1.1;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        const TCurveMarker& marker = curve.Markers[i];
+        // Stands beside the text's first row, raised 0.3 Em above the baseline, which centres the
+        // symbol on the letters instead of on their feet.
+        PaintSymbol(painter, marker.Kind, QPointF(area.left() + m.Em, baseline - m.Em * 0.3),
+                    m.Symbol, marker.Extrapolated, m.Thin * 2);
+        // PaintSymbol leaves the marker's colour in the pen, so the text's colour is set again for
+        // every marker.
+        painter.setPen(PlotPen(CurveColour, m.Thin));
+        for (const QString& row : legend[i]) {
+            painter.drawText(QPointF(area.left() + m.Em * LegendIndent, baseline), row);
+            baseline += m.Em * LegendRowStep;
+        }
+    }
+}
+
 }  // namespace
 
 // The velocity appears only in the legend text of an Inverse marker; nothing is positioned by it.
@@ -283,9 +383,9 @@
     return text;
 }
 
-// Gives one line for each marker in the curve's order, including those outside the plot. Paint
-// finds the symbol for line i at `Markers[i]`, so leaving out or reordering lines would pair texts
-// with the wrong symbols.
+// Gives one line for each marker in the curve's order, including those outside the plot. The lines
+// are whole; only Paint breaks them into rows. PaintLegend finds the symbol for line i at
+// `Markers[i]`, so leaving out or reordering lines would pair texts with the wrong symbols.
 QStringList TGradingCurvePlot::Legend() const {
     QStringList lines;
     for (const TCurveMarker& marker : curve_.Markers) {
@@ -298,10 +398,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const TPlotMetrics m = PlotMetricsOf(painter);
-    const QStringList legend = Legend();
-    // Each line takes 1.25 Em, with half a line to spare: five lines at an Em of 12 need 5.5 × 12
-    // × 1.25 = 82.5.
-    const double legendHeight = (legend.size() + 0.5) * m.Em * 1.25;
+    // Measured on the painter's own device, since a printer's text widths differ from the screen's.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::vector<QStringList> legend = LegendRows(Legend(), metrics, area, m);
+    const double legendHeight = LegendHeight(legend, m);
     const QRectF axes = AxesInside(area, legendHeight, m);
     // When the legend leaves hardly any room, the plot is skipped and the legend is still painted.
     if (axes.width() > m.Em && axes.height() > m.Em) {
@@ -317,21 +417,7 @@
         painter.restore();
         PaintPlotAxes(painter, frame, numbers_, m);
     }
-    // Text is placed by its baseline, so the first line starts 1.1 Em below the legend's top. With
-    // an Em of 12, a bottom at 600 and five lines, the baselines run from 530.7 to 590.7 in steps
-    // of 15.
-    double baseline = area.bottom() - legendHeight + m.Em * 1.1;
-    for (int i = 0; i < legend.size(); ++i, baseline += m.Em * 1.25) {
-        const TCurveMarker& marker = curve_.Markers[static_cast<std::size_t>(i)];
-        // Raised 0.3 Em above the baseline, which centres the symbol on the letters instead of on
-        // their feet.
-        PaintSymbol(painter, marker.Kind, QPointF(area.left() + m.Em, baseline - m.Em * 0.3),
-                    m.Symbol, marker.Extrapolated, m.Thin * 2);
-        // PaintSymbol leaves the marker's colour in the pen, so the text's colour is set again for
-        // every line.
-        painter.setPen(PlotPen(CurveColour, m.Thin));
-        painter.drawText(QPointF(area.left() + m.Em * 2, baseline), legend[i]);
-    }
+    PaintLegend(painter, curve_, legend, area, m);
     painter.restore();
 }
 
